The rooftops mission's light wooden box, its large dark crate and its chest are each drawn as one plain block in one base colour. Only size and tint separate the box the hero lifts from the crate he pushes, and the chest he digs up looks like another crate. Give each of the three a shape that says what it is: a strapped box, a framed crate, and a chest with a lid, bands and a lock. Their outer dimensions and object ids must stay as they are, and the ladder must look the same as today.

The objects table of the rooftops mission gives the light wood box, the dark wood crate and the chest the same treatment. Each entry is one `ColouredBox` call with two corners and one colour, passed to `WriteMorphObject`. The box spans 50 by 50 by 50 cm, the crate 100 by 100 by 100 cm and the chest 80 by 50 by 45 cm. Each side is shaded, so the solid reads as a solid, but nothing more than that is drawn.

That is weak for these three objects in particular, because the player does something different with each of them. One is lifted, one is pushed and one is dug up. With single blocks, the only cues are the size and a shift between the browns 0x3070B0, 0x204870 and 0x1050A0. At a distance or in fog those are probably hard to tell apart, and a chest without a lid does not look like a reward.

The means to do better is already in use here. The ladder is a vector of `SolidPart` values, each a set of corners with its own colour, which `datakit::WriteStillSolids` turns into one still object. `ColouredBox` cannot do this, since it takes a single pair of corners and a single colour. So the three models should be assembled the way the ladder is, and the table should call a builder for each.

I considered extending `ColouredBox` to accept a list of boxes. That would give the file a second way to do what `WriteStillSolids` already does, so I leave it as it is. It still suits the soil piles, the blow and the mound, whose entries stay exactly as they are. Textures would be another route, but that means new texture records elsewhere, while flat colour keeps the change inside the models.

The ladder's lambda fills a `SolidPart` by hand: it declares the part, calls `BoxCorners`, sets the colour and pushes the part. Four models would repeat that, so I move it into `BoxPart`, and the lambda becomes one call. The conversion from vector to pointer and count goes into `WriteParts`. For the ladder, `BoxPart` receives the same corners and `WOOD`, and its optional lean is 0, so the solids handed to the writer are identical to today's.

The main constraint is the outline. Other code may measure these models, for example to decide how far a pushed crate reaches, and that would have to be checked before any size changed. I avoid the question by keeping the extents exact. Detail therefore comes from setting the main body back and letting the straps, timbers or bands reach the old outline, never from adding something outside it.

Setting the body back also settles a drawing problem. Two faces of different colours in the same plane would flicker against each other. With the body 2 cm inside the straps or bands, or 4 cm inside the crate's timbers, the differently coloured outer faces lie in separate planes. Where the two straps of the small box cross on top, they do share a plane, but they have the same colour and face the same way, so the overlap does not show.

The box that is lifted needs some care underneath, because its bottom can come into view. Its body starts at z 2 while the straps start at z 0, so the underside follows the same rule as the sides. The crate's boards start at z 4 inside a frame that starts at z 0. The chest's base and bands do share the plane z 0, which I accept because that face rests on or in the ground.

For the crate I use four corner posts of full height and eight rails that run only between the posts. Today the crate is one solid with 8 corners, from (-50, -50, 0) to (50, 50, 100). Afterwards it is 13 solids with 104 corners. The boards run from (-46, -46, 4) to (46, 46, 96), a post runs for instance from (-50, -50, 0) to (-38, -38, 100), and the overall minimum and maximum do not move.

The chest needs a lid that does not look like a second block. `SolidCorners` allows leaning sides as long as each stays flat, and it numbers the corners so that bit 1 is the +y side and bit 2 is the top. `BoxPart` can therefore move the four top corners inward along y by `lean`. The wooden lid goes from z 28 to z 43 with y at ±23 below, and a lean of 8 brings y to ±15 at the top. Each side stays flat because both ends of an edge move by the same amount.

The bands use the same base and lid construction with no inset, so they stand outside the wood on the sloping part as well. A band's lid runs from y ±25 at z 28 to ±17 at z 45, which is wider than the wood at every height they share. The bands carry the chest's y and z extents, and the wood itself carries x from -40 to 40. Together they fill the box that is drawn today.

The lock sits on the min Y side, which is the side the camera looks from along the course. Whether the game turns the chest when it places it still has to be checked, but a lock on the far side would do no harm. Because the lid slopes away above z 28, a lock only 2 cm deep would leave a gap behind its upper part. I run it from y -25 to -17, so its back ends inside the lid, which is at about -20.9 where the lock stops at z 32.

Cost is not a worry. The box has 3 solids, the chest 7 and the crate 13, and the ladder with its two stiles and 14 rungs already has 16. Vertex and face counts therefore stay below those of an object this table already writes. The ids and the order of the entries are untouched, and the objects library simply iterates over what `SampleRooftopsObjects` returns, so it needs no change.

A test should read the three entries back and compare the minimum and maximum over all corners with the present values: ±25 and 0 to 50 for the box, ±50 and 0 to 100 for the crate, and ±40, ±25 and 0 to 45 for the chest. It should also check that each has more than one solid's 8 vertices. The ladder's entry is worth comparing byte for byte, since its construction moves to the shared helper while its result must not change.

@@ -35,6 +35,25 @@
 // Civilian looks (the npc clothes table) that tell the two victims apart.
 enum : int16_t { LOOK_MERCHANT = 3, LOOK_SCRIBE = 5, LOOK_GUARD = 0 };
 
+// One solid of a model made of several: the box from (x0, y0, z0) to (x1, y1, z1)
+// in its own colour, its min Y and max Y sides leaning in by `lean` cm at the top.
+datakit::SolidPart BoxPart(int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1, uint32_t colour,
+                           int16_t lean = 0)
+{
+    datakit::SolidPart p;
+    datakit::BoxCorners(x0, y0, z0, x1, y1, z1, p.corners);
+    // Corners 4 to 7 are the top ones, bit 1 set on the +y side.
+    for (int c = 4; c < 8; c++)
+        p.corners[c][1] = (int16_t)(p.corners[c][1] + ((c & 2) ? -lean : lean));
+    p.colour = colour;
+    return p;
+}
+
+std::vector<uint8_t> WriteParts(const char* name, const std::vector<datakit::SolidPart>& parts)
+{
+    return datakit::WriteStillSolids(name, parts.data(), (int)parts.size());
+}
+
 // The ladder: two stiles and rungs, a hand in front of the face it leans on, its
 // feet at its origin and its middle across the face.
 std::vector<uint8_t> LadderModel()
@@ -43,16 +62,13 @@
     const int16_t half = (LADDER_TO_Y - LADDER_FROM_Y) / 2;
     std::vector<datakit::SolidPart> parts;
     auto add = [&parts](int16_t x0, int16_t y0, int16_t z0, int16_t x1, int16_t y1, int16_t z1) {
-        datakit::SolidPart p;
-        datakit::BoxCorners(x0, y0, z0, x1, y1, z1, p.corners);
-        p.colour = WOOD;
-        parts.push_back(p);
+        parts.push_back(BoxPart(x0, y0, z0, x1, y1, z1, WOOD));
     };
     add(-DEPTH, -half, 0, 0, -half + STILE, TOP);
     add(-DEPTH, half - STILE, 0, 0, half, TOP);
     for (int16_t z = RUNG_STEP; z + RUNG <= TOP; z += RUNG_STEP)
         add(-DEPTH + 1, -half + STILE, z, -1, half - STILE, z + RUNG);
-    return datakit::WriteStillSolids("ladder", parts.data(), (int)parts.size());
+    return WriteParts("ladder", parts);
 }
 
 // An NPC waypoint with one NPC placed `dx` cm before it on the x axis, so that it
@@ -68,6 +84,38 @@
 {
     b.codes = codes;
     return b;
+}
+
+// The box the hero lifts: light wood held by two pale straps that cross on its
+// top. The straps reach the outline, the wood lies a little inside it.
+std::vector<uint8_t> CarryBoxModel()
+{
+    enum { HALF = 25, TOP = 50, INSET = 2, STRAP = 4, WOOD = 0x3070B0, STRAPS = 0x90C0D0 };
+    const std::vector<datakit::SolidPart> parts = {
+        BoxPart(-HALF + INSET, -HALF + INSET, INSET, HALF - INSET, HALF - INSET, TOP - INSET, WOOD),
+        BoxPart(-HALF, -STRAP, 0, HALF, STRAP, TOP, STRAPS),
+        BoxPart(-STRAP, -HALF, 0, STRAP, HALF, TOP, STRAPS),
+    };
+    return WriteParts("box", parts);
+}
+
+// The crate he pushes: dark boards set back in a frame of lighter timbers, a post
+// at each corner and rails between the posts at the bottom and the top.
+std::vector<uint8_t> PushCrateModel()
+{
+    enum { HALF = 50, TOP = 100, INSET = 4, FRAME = 12, BOARDS = 0x204870, TIMBER = 0x3868A0 };
+    const int inner = HALF - FRAME; // the timbers' sides toward the middle
+    std::vector<datakit::SolidPart> parts = {
+        BoxPart(-HALF + INSET, -HALF + INSET, INSET, HALF - INSET, HALF - INSET, TOP - INSET, BOARDS)};
+    for (int x : {-HALF, inner})
+        for (int y : {-HALF, inner})
+            parts.push_back(BoxPart(x, y, 0, x + FRAME, y + FRAME, TOP, TIMBER));
+    for (int side : {-HALF, inner})
+        for (int z : {0, TOP - FRAME}) {
+            parts.push_back(BoxPart(-inner, side, z, inner, side + FRAME, z + FRAME, TIMBER));
+            parts.push_back(BoxPart(side, -inner, z, side + FRAME, inner, z + FRAME, TIMBER));
+        }
+    return WriteParts("crate", parts);
 }
 
 // A box of flat colour from (x0, y0, z0) to (x1, y1, z1) around its origin, each
@@ -94,16 +142,37 @@
 // The chest's models: the game's own ids.
 enum : uint16_t { MODEL_CHEST = 160, MODEL_PILES = 161, MODEL_BLOW = 162, MODEL_MOUND = 164 };
 
+// The chest: a base and a lid with leaning sides, two iron bands around both and
+// a brass lock on the camera's side (min Y).
+std::vector<uint8_t> ChestModel()
+{
+    enum { HALF_X = 40, HALF_Y = 25, SEAM = 28, TOP = 45, LEAN = 8, INSET = 2, BAND = 6, BAND_AT = 26, LOCK = 5 };
+    enum : uint32_t { BASE_WOOD = 0x0C3C78, LID_WOOD = 0x1050A0, IRON = 0x504848, BRASS = 0x40A8D0 };
+    std::vector<datakit::SolidPart> parts;
+    // Base and lid from x0 to x1, `inset` cm inside the chest's outline.
+    auto stretch = [&parts](int16_t x0, int16_t x1, int16_t inset, uint32_t base, uint32_t lid) {
+        const int16_t y = HALF_Y - inset;
+        parts.push_back(BoxPart(x0, -y, 0, x1, y, SEAM, base));
+        parts.push_back(BoxPart(x0, -y, SEAM, x1, y, TOP - inset, lid, LEAN));
+    };
+    stretch(-HALF_X, HALF_X, INSET, BASE_WOOD, LID_WOOD);
+    for (int x : {-BAND_AT - BAND, +BAND_AT})
+        stretch(x, x + BAND, 0, IRON, IRON);
+    // Deep enough to end inside the leaning lid.
+    parts.push_back(BoxPart(-LOCK, -HALF_Y, SEAM - 8, LOCK, -HALF_Y + LEAN, SEAM + 4, BRASS));
+    return WriteParts("chest", parts);
+}
+
 } // namespace
 
 std::vector<datakit::LibraryObject> SampleRooftopsObjects()
 {
     using datakit::WriteMorphObject;
     return {
-        {SAMPLE_CARRY_BOX_MODEL, WriteMorphObject(ColouredBox(-25, -25, 0, 25, 25, 50, 0x3070B0))},   // light wood
-        {SAMPLE_PUSH_CRATE_MODEL, WriteMorphObject(ColouredBox(-50, -50, 0, 50, 50, 100, 0x204870))}, // dark wood
+        {SAMPLE_CARRY_BOX_MODEL, CarryBoxModel()},
+        {SAMPLE_PUSH_CRATE_MODEL, PushCrateModel()},
         {SAMPLE_LADDER_MODEL, LadderModel()},
-        {MODEL_CHEST, WriteMorphObject(ColouredBox(-40, -25, 0, 40, 25, 45, 0x1050A0))},
+        {MODEL_CHEST, ChestModel()},
         {MODEL_PILES, WriteMorphObject(ColouredBox(-60, -40, 0, 60, 40, 15, 0x406080))},
         {MODEL_BLOW, WriteMorphObject(ColouredBox(-20, -20, 0, 20, 20, 20, 0x90B0D0))},
         {MODEL_MOUND, WriteMorphObject(ColouredBox(-70, -50, 0, 70, 50, 20, 0x305070))},
